The update check misses a new release when the server's version file starts with a UTF-8 byte order mark, which some editors write when saving plain text. The version counts as malformed and players get no update notice. Such a file should be read like the same file without the mark.

The fetched body goes through trim_white_space and the result becomes latest_version, which validate_version_format must accept before anything is compared. trim_white_space strips blanks, tabs, line ends and a few ASCII separators. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set, so the mark stays attached to the first number. validate_version_format wants three whole decimal numbers, so it refuses the text. The check then logs "Failed to validate latest version format." and returns std::nullopt, which a caller also gets when there is nothing newer.

Take a body of EF BB BF followed by "1.0.8" and a line end, with "1.0.7" as the current version. Under the present lines latest_version is the mark plus "1.0.8", validation fails and the result is std::nullopt. With the mark dropped first, latest_version is "1.0.8", validation passes and the check returns "1.0.8". A body of plain "1.0.8" with a line end gives "1.0.8" both before and after, because there is no mark to drop.

I drop the mark where the body is turned into a version, in a small helper next to the constants for the version file. Teaching trim_white_space about it would be wrong: that helper is shared, and a byte order mark is not white space. Loosening validate_version_format would be wrong too, since the mark belongs to how a file is encoded and not to a version. The string that is returned should also be free of it, which a more lenient validator alone would not achieve.

The mark has meaning only at the very start of the text, so I remove it once, from the front, and trim white space afterwards. That order also handles a blank between the mark and the number. A body holding just the mark becomes empty and is still refused. A test should serve a marked "1.0.8" to a "1.0.7" program and expect exactly "1.0.8", then serve a marked "1.0.7" and expect std::nullopt. A mark in the middle of the version should still give std::nullopt.

@@ -33,6 +33,18 @@
 constexpr std::uint64_t VERSION_FILE_LIMIT = 4096;
 // How often a pause between attempts looks whether the window closed.
 constexpr auto PAUSE_STEP = 100ms;
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The version a version file states: its text without a leading byte order
+// mark, which is no white space and would spoil the first number, and without
+// white space at either end. A view into `body`.
+std::string_view stated_version(std::string_view body) {
+    if (body.starts_with(UTF8_BYTE_ORDER_MARK)) {
+        body.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    return trim_white_space(body);
+}
 
 
 // One part of a version, kept as its decimal digits (no leading zeros) and a
@@ -169,7 +181,7 @@
                 return get_bounded(client, address, VERSION_FILE_LIMIT, requests.options);
             });
 
-        const std::string latest_version(trim_white_space(response.body));
+        const std::string latest_version(stated_version(response.body));
         if (!validate_version_format(latest_version)) {
             logger().error("Failed to validate latest version format.");
             return std::nullopt;
